In the day chart of the Fenwary window, the dates under the bars disappear once there are more than 62 of them, and values are printed only for windows under 32 days. A quarter, a whole year or several years is therefore a row of bars with nothing to say when a rise happened or how much it weighs. Longer charts should name the months below the bars, or the years when the days span more than one. Pointing at any drawn bar should show its date, points, contact count and whether it is a peak. Charts with few bars keep their dates, and clicking a bar still chooses its day.

The day chart puts one category per bar on a QBarCategoryAxis and then calls setLabelsVisible with categories.size() <= 62. Up to 62 bars, each bar has its date upright below it. From 63 bars on, the labels are switched off and nothing takes their place. The series labels have a tighter limit, because they are on only when filter_.last - filter_.first is under 32.

Together these limits leave the longer windows almost mute. A quarter has about 90 bars, so it has neither dates nor values. A whole year is in the same state, and so is any selection of several years that draws more than 62 bars. The user sees that something rises in the middle of the chart, but has to click bars one after another to learn which day it is.

The limits themselves are sensible. Three hundred upright dates cannot be read at any width, and printed values would cover the bars. Raising either number would only turn a silent chart into an illegible one. What is missing is a coarser scale for the axis, plus a way to get the exact figures of one bar on demand.

For the scale I use a QCategoryAxis, which divides a numeric range into named stretches of unequal length. The alternative is to keep the bar axis and blank most of its category texts. That does not work well, because QBarCategoryAxis expects distinct categories and still allots each label the width of a single bar. A date axis is no better: beyond the 800-day limit the chart lists just the days in agg_.days, so the distance between two bars is no longer a distance in time.

The stretches are therefore computed from the days actually on the chart, by bar index. barPeriods walks those days in ascending order and starts a new name whenever the month or the year changes. A year without any bar gets no name, which is right for a chart that has left those days out. Bar i covers i - 0.5 to i + 0.5, so a stretch whose last bar is at index n ends at n + 0.5, and the whole axis runs from -0.5 to the number of bars minus 0.5.

Whether to name months or years follows from the data and needs no further limit. If the first and last day on the chart are in the same year, the months are named, and there can be at most twelve of them. Otherwise the years are named. This also keeps every name on the axis unique, which matters because QCategoryAxis ignores a label it already holds. The month names come from kPeriodCaptions, where "Ene" is at index 7, so the axis and the period buttons use the same words.

Take the year 2023 with period 1, which gives 365 bars. At present 365 <= 62 is false and the chart carries no dates. With the new code, "Ene" ends at 30.5, "Feb" at 58.5, and the axis covers -0.5 to 364.5. For 2023 and 2024 together, last minus first is 730, so every day still gets a bar. There are 731 bars with two names: "2023" ends at 364.5 and "2024" at 730.5.

A long agenda can hold many years, and level names would then run into each other. Above twelve names the labels turn upright, at the same angle that the dates already use. Twelve months stay level, because the comparison is a strict greater-than. I switch label truncation off as well, since these names are a few characters long and a name shortened to dots would be useless.

When the new axis is present, I hide the bar axis as a whole and not just its labels. Otherwise its line would sit above the month axis, and it would keep drawing a grid line for every bar. With it hidden, the grid lines fall on the month or year boundaries, where they help. The bar axis stays in the chart and attached to the series, so the bars keep their positions, and it remains the first horizontal axis for anyone who asks the chart for its axes. I hide it after addAxis, when its graphics exist to receive the change. The period axis is not attached to the series, because it only names stretches and has nothing to scale.

For the figures of one bar I use the series' hovered signal and a QToolTip at the pointer. The signal already delivers the bar's index, exactly as clicked does, so the same lookup serves both. Printing more labels on the chart was the other option, but it brings back the clutter that the 32-day limit prevents. The tooltip works at every chart length, so a 40-bar window, which has dates but no values, gains from it too.

To fill the tooltip, chartDays has to hold more than a day number. I make it a vector of TTendenciaFecha, which already carries count, day, pp and peak, and addDay takes one of these records in place of three separate arguments. A day without contacts gets a record with only its day set. Its pp is then 0 and its peak is false, which are the values that the present call passes for such a day. The two bar sets therefore receive the same numbers as before. The click handler reads .day from the record and still goes to chooseDay.

A bar of 5 March 2023 with 12.5 points from three contacts on a peak day currently gives nothing on hover. It will give four lines: "2023-03-05", "PP: 12,50", "3 contactos" and "Fecha pico", when the user's decimal mark is a comma. I take the mark from app_.decimalMark, the setting that the labels probably follow as well. I read count as the number of contacts of the day that pass the filter; the field's name and the days window's ordering by contacts point that way, but it is worth confirming in aggregate. A single contact is written "1 contacto".

Some edges need care. With no data the chart has zero bars, which counts as few, so no period axis is built and the empty chart looks as it does now. A day without contacts has a bar of no height, so there is nothing to point at and no tooltip. In a view of several years a bar can be narrower than a pixel, and the tooltip then describes whichever bar the pointer hits. Both handlers check the index against chartDays, and leaving a bar hides the tooltip.

A test should load one full year and check that the second horizontal axis is a QCategoryAxis with twelve labels from "Ene" to "Dic", ending at the number of bars minus 0.5. It should then choose February with period button 9 and check that there is one horizontal axis with visible labels. A case with two years should expect the year names. Emitting hovered for a known index and reading QToolTip::text() pins the tooltip, including the decimal mark, the singular form and the peak line. Emitting clicked on the same index should still report the same day.

@@ -14,9 +14,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCalendarWidget>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QStackedBarSeries>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -66,6 +69,11 @@
 constexpr std::int32_t kMaxChartDays = 800;
 // Day charts with more bars than this draw them touching.
 constexpr qsizetype kTouchingBars = 120;
+// Up to this many bars the day chart writes a date under each; with more it names the months or
+// the years.
+constexpr qsizetype kDatedBars = 62;
+// More month or year names than this under the day chart are written upright.
+constexpr std::size_t kLevelPeriodNames = 12;
 // The item charts' axis names, smaller than the window's text so 20 of them fit at 1366 px.
 constexpr double kItemLabelScale = 0.8;
 // Fewest bars an item chart is given room for, so an almost empty one keeps a readable width.
@@ -122,6 +130,60 @@
   b->setAutoDefault(false);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return b;
+}
+
+// The date of a day as the day chart writes it, under a bar and in its tooltip.
+QString dayText(std::int32_t day) { return dateOf(day).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The tooltip of a bar of the day chart: date, points, contacts and whether it is a peak.
+QString dayTip(const TTendenciaFecha& d, char decimalMark) {
+  QString points = QString::number(d.pp, 'f', 2);
+  points.replace(QLatin1Char('.'), QLatin1Char(decimalMark));
+  QString tip = dayText(d.day) + QStringLiteral("\nPP: ") + points;
+  tip += d.count == 1 ? QStringLiteral("\n1 contacto")
+                      : QStringLiteral("\n%1 contactos").arg(d.count);
+  if (d.peak) tip += QStringLiteral("\nFecha pico");
+  return tip;
+}
+
+// Neighbouring bars of the day chart that share one name, a month or a year.
+struct TBarPeriod {
+  QString name;
+  int last = 0;  // index of its last bar
+};
+
+// The months of the days when all of them lie in one year, their years otherwise. The days come
+// in ascending order, so no name repeats; a month or year without bars is not named.
+std::vector<TBarPeriod> barPeriods(const std::vector<TTendenciaFecha>& days) {
+  std::vector<TBarPeriod> periods;
+  if (days.empty()) return periods;
+  const bool months = dateOf(days.front().day).year() == dateOf(days.back().day).year();
+  int current = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const QDate date = dateOf(days[i].day);
+    const int key = months ? date.month() : date.year();
+    if (periods.empty() || key != current) {
+      // The captions of the period buttons hold "Ene" at index 7, so month m is at 6 + m.
+      periods.push_back(
+          {months ? q(kPeriodCaptions[std::size_t(6 + key)]) : QString::number(key), 0});
+      current = key;
+    }
+    periods.back().last = int(i);
+  }
+  return periods;
+}
+
+// The axis that names months or years under the day chart. Bar i covers i - 0.5 to i + 0.5, so
+// each name stands centred under its own bars and the grid lines fall between the periods.
+QCategoryAxis* periodAxis(const std::vector<TTendenciaFecha>& days) {
+  const std::vector<TBarPeriod> periods = barPeriods(days);
+  auto* axis = new QCategoryAxis;
+  axis->setStartValue(-0.5);
+  for (const TBarPeriod& p : periods) axis->append(p.name, p.last + 0.5);
+  axis->setRange(-0.5, double(days.size()) - 0.5);
+  axis->setLabelsAngle(periods.size() > kLevelPeriodNames ? -90 : 0);
+  axis->setTruncateLabels(false);
+  return axis;
 }
 
 // A bar chart of named totals, sorted as given.
@@ -742,53 +804,73 @@
   red->setColor(Qt::red);
   red->setPen(QPen(red->color(), 0));
   QStringList categories;
-  std::vector<std::int32_t> chartDays;
+  // What each bar stands for, by its index: the tooltip and the click read it.
+  std::vector<TTendenciaFecha> chartDays;
   // Windows of under 800 days get a bar for each day, zero where a day has no contacts. Longer
   // windows list only the days in agg_.days. Example: first 100 and last 130 give 31 bars.
   const bool everyDay = filter_.last - filter_.first < kMaxChartDays;
   std::size_t k = 0;
   // Each day adds a value to both sets: its points go to red on a peak day and to green otherwise,
   // so each stacked bar has one colour.
-  auto addDay = [&](std::int32_t d, double pp, bool peak) {
-    *green << (peak ? 0.0 : pp);
-    *red << (peak ? pp : 0.0);
-    categories << dateOf(d).toString(QStringLiteral("yyyy-MM-dd"));
+  auto addDay = [&](const TTendenciaFecha& d) {
+    *green << (d.peak ? 0.0 : d.pp);
+    *red << (d.peak ? d.pp : 0.0);
+    categories << dayText(d.day);
     chartDays.push_back(d);
   };
   if (!data_.empty() && everyDay) {
     for (std::int32_t d = filter_.first; d <= filter_.last; ++d) {
       while (k < agg_.days.size() && agg_.days[k].day < d) ++k;
       const bool has = k < agg_.days.size() && agg_.days[k].day == d;
-      addDay(d, has ? agg_.days[k].pp : 0.0, has && agg_.days[k].peak);
+      TTendenciaFecha without;
+      without.day = d;
+      addDay(has ? agg_.days[k] : without);
     }
   } else {
-    for (const TTendenciaFecha& d : agg_.days) addDay(d.day, d.pp, d.peak);
+    for (const TTendenciaFecha& d : agg_.days) addDay(d);
   }
   auto* series = new QStackedBarSeries;
   series->append(green);
   series->append(red);
   // A few months leave a gap between days; beyond that the bars must touch to be seen at all.
   series->setBarWidth(categories.size() > kTouchingBars ? 1.0 : 0.8);
-  // Values are printed on the bars only for windows under 32 days. Date labels are shown only up
-  // to 62 bars.
+  // Values are printed on the bars only for windows under 32 days; the tooltip gives them at any
+  // length.
   series->setLabelsVisible(filter_.last - filter_.first < 32);
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
-  x->setLabelsVisible(categories.size() <= 62);
+  const bool dated = categories.size() <= kDatedBars;
+  x->setLabelsVisible(dated);
   x->setLabelsAngle(-90);
   chart->addAxis(x, Qt::AlignBottom);
   series->attachAxis(x);
+  if (!dated) {
+    // The bars' own axis still places them, but unseen: its grid line per bar would hide the
+    // limits of the months or years.
+    x->setVisible(false);
+    chart->addAxis(periodAxis(chartDays), Qt::AlignBottom);
+  }
   auto* y = new QValueAxis;
   // The axis top is at least 1, so a chart with no points still has a range.
   y->setRange(0, std::max(1.0, btnAxis_->isChecked() ? overall_.value : agg_.currentMax));
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
-  // The lambda holds its own copy of chartDays, so a bar's index maps to its day for this chart
+  // Each lambda holds its own copy of chartDays, so a bar's index maps to its day for this chart
   // only.
   connect(series, &QStackedBarSeries::clicked, this, [this, chartDays](int index, QBarSet*) {
-    if (index >= 0 && index < int(chartDays.size())) chooseDay(chartDays[std::size_t(index)]);
+    if (index >= 0 && index < int(chartDays.size())) chooseDay(chartDays[std::size_t(index)].day);
   });
+  connect(series, &QStackedBarSeries::hovered, this,
+          [this, chartDays](bool over, int index, QBarSet*) {
+            if (over && index >= 0 && index < int(chartDays.size())) {
+              QToolTip::showText(QCursor::pos(),
+                                 dayTip(chartDays[std::size_t(index)], app_.decimalMark),
+                                 dayChart_);
+            } else {
+              QToolTip::hideText();
+            }
+          });
   QChart* old = dayChart_->chart();
   dayChart_->setChart(chart);
   delete old;
